The legend's key loop is awkward to follow. The line under the cursor is a mutable variable at file scope, although it is reset on every call and means nothing outside one showing of the window. The loop also overwrites the key it has read with the scan code, so `key` means two things, and it tests for Enter and Esc twice to decide whether to leave and with which command. Please make the cursor belong to the call, keep the key apart from its scan code, and decide leaving in one place. Drawing, key handling and returned commands must stay exactly as they are.

`LegendCursor` sits at file scope, yet `ShowLegend` sets it to 1 before the loop starts, so no value ever survives from one showing to the next. The only reason it is there is that `DrawCursorArrow` reads it without being given it. That hides an input of the drawing function and makes the variable look like a remembered position, which it is not. The program otherwise keeps its state in `ProgramState` so that nothing of it lives in a module of its own, and a cursor that lasts for one call does not belong in that structure either. A local variable in `ShowLegend`, passed to `DrawCursorArrow` as a line number, says exactly how long it lives.

The second awkward point is `key`. After `KeyExtended` the loop assigns the next byte to the same variable, and a comment has to explain that this is done so that F1 to F10 reach the test further down. The Space test therefore depends on standing before that assignment: placed after it, the byte pair 0, 32 would toggle a curve. I want two constants instead. `key` is the first byte, and `code` is the scan code for an extended key or the same byte otherwise. Space is then tested on `key`, Up and Down on `code` inside the extended branch, and leaving on `code`.

The third point is the exit. The condition lists Enter, Esc and the F1 to F10 range, and the body then asks again about Enter and Esc to choose between `PreviousCommand` and a computed command. A small helper that returns `std::optional<uint8_t>` merges the two: Enter or Esc gives `PreviousCommand`, a code from `ScanF1` to `ScanF10` gives the matching command, and anything else gives no value. I prefer the optional to a reserved number such as 0, because `PreviousCommand` starts at 0 in `CommandState`. Esc with that value must still close the legend and return 0, and an optional holding 0 still counts as present.

I considered `WaitForCommandKey`, which already maps function keys and Esc to commands. It does not fit here: it also reacts to F11, F12, P, H and digits, and it would not treat the characters ";" to "D" as function keys, which the legend's header promises. Using it would change what users get, so the legend keeps its own loop and only its shape changes.

Two inputs show that the results agree. With the cursor on line 8, the bytes 0 and 80 (Down) make the present loop erase the arrow at line 8, compute 8 % 8 + 1 and redraw the arrow at line 1. The new loop has `key` 0 and `code` 80, erases at line 8 and also arrives at 1. For F5, the bytes 0 and 63, the present code erases the arrow and returns 21 + (63 - 59), which is 25. The helper computes the same 25 from `code`, after the same erasure.

Some less obvious cases must hold too. The character "A" has code 65 and returns 27 today without the arrow being erased; `code` equals `key` there, so the helper gives 27 and the extended branch is skipped. An extended key whose scan code is 13 or 27 leaves with `PreviousCommand` today, because the overwritten `key` is compared with Enter and Esc. Testing `code` keeps that as well. The line style still returns to solid and thin before the window is deactivated.

A test should feed key bytes and check the returned command and the curve flags. Useful sequences are Up from line 1 followed by Space, which toggles curve 8; the pair 0, 32, which toggles nothing; Esc with `PreviousCommand` at 0; and both ";" and F1, which return 21. Calling `ShowLegend` twice and pressing Space first in the second call should toggle curve 1, which pins down that the cursor starts afresh. The signature of `ShowLegend` is unchanged, so its callers need nothing.

@@ -1,4 +1,6 @@
 #include "commands/legend_window.h"
+
+#include <optional>
 
 #include "commands/command_keys.h"
 #include "commands/curve_list.h"
@@ -15,8 +17,6 @@
 constexpr CurveList LegendList{0, 0};  // line i lies at y = 13 i
 constexpr int ArrowX = 2;
 
-int LegendCursor = 1;  // the line under the cursor, 1..8
-
 void DrawLegendWindow(WindowMode mode) {
     OpenWindow(LegendX, LegendY, LegendWidth, LegendHeight, LegendShadow, "Legend", LegendBodyColour, mode);
 }
@@ -25,9 +25,16 @@
 // vanishes.
 void DrawSamples(const CurveSelection& curveFlags) { DrawCurveSamples(LegendList, curveFlags, LegendBodyColour); }
 
-// The arrow left of line `LegendCursor`, thin, in `colour`; the samples' thick style
+// The arrow left of line `line`, thin, in `colour`; the samples' thick style
 // stays in force.
-void DrawCursorArrow(uint8_t colour) { DrawLineArrow(ArrowX, CurveLineY(LegendList, LegendCursor), colour); }
+void DrawCursorArrow(int line, uint8_t colour) { DrawLineArrow(ArrowX, CurveLineY(LegendList, line), colour); }
+
+// The command with which a character or scan code leaves the legend; nothing when it stays.
+std::optional<uint8_t> LeavingCommand(uint8_t code, const CommandState& commands) {
+    if (code == KeyEnter || code == KeyEsc) return commands.PreviousCommand;
+    if (code >= ScanF1 && code <= ScanF10) return static_cast<uint8_t>(CommandHelp + (code - ScanF1));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,28 +44,25 @@
     DrawSamples(curveFlags);
     DrawCurveNames(LegendList, LegendTextColour);
 
-    LegendCursor = 1;
+    int cursor = 1;  // the line under the cursor, 1..8
     for (;;) {
-        DrawCursorArrow(LegendTextColour);
-        uint8_t key = ReadKey();
+        DrawCursorArrow(cursor, LegendTextColour);
+        const uint8_t key = ReadKey();
         if (key == KeySpace) {
-            curveFlags[LegendCursor] = !curveFlags[LegendCursor];
+            curveFlags[cursor] = !curveFlags[cursor];
             DrawSamples(curveFlags);
         }
+        const uint8_t code = key == KeyExtended ? ReadKey() : key;  // the scan code of an extended key
         if (key == KeyExtended) {
-            // The scan code takes the key's place, so F1..F10 fall into the test below.
-            key = ReadKey();
-            DrawCursorArrow(LegendBodyColour);
-            if (key == ScanUp) LegendCursor = LegendCursor == 1 ? CurveCount : LegendCursor - 1;
-            if (key == ScanDown) LegendCursor = LegendCursor % CurveCount + 1;
+            DrawCursorArrow(cursor, LegendBodyColour);
+            if (code == ScanUp) cursor = cursor == 1 ? CurveCount : cursor - 1;
+            if (code == ScanDown) cursor = cursor % CurveCount + 1;
         }
         // A character whose code is a function key's scan code counts as that key.
-        if (key == KeyEnter || key == KeyEsc || (key >= ScanF1 && key <= ScanF10)) {
+        if (const std::optional<uint8_t> command = LeavingCommand(code, program.Commands)) {
             SetLineStyle(LineStyle::Solid, LineThickness::Thin);
-            const uint8_t code = key == KeyEnter || key == KeyEsc ? program.Commands.PreviousCommand
-                                                                  : static_cast<uint8_t>(CommandHelp + (key - ScanF1));
             DrawLegendWindow(WindowMode::Deactivate);
-            return code;
+            return *command;
         }
     }
 }
